`decode` reports success even when its output was never written. If standard output goes to a full disk, JSON lines go missing, nothing is said and a file run still exits 0; with `--port` the command goes on reading the receiver and throwing the lines away. A script then takes a truncated result for a complete one. In both modes, a failed write to standard output should stop the decoding, give the system's reason on standard error and exit 1, without printing a summary after lines known to be lost. Interrupting a live run must still count as a normal end.

The root of the problem is that nobody looks at the result of a write. `LineBuffer::Flush` passes its text to `fwrite` and ignores the count that comes back, `PrintSummary` ignores the result of `std::fputs`, and both `std::fflush(stdout)` calls drop theirs. The file branch then ends with a fixed `return 0`, so the exit status cannot express that the output is incomplete.

Take a small log whose lines and summary together come to about 600 bytes, with standard output on a full device. Today `out.Flush()` and `PrintSummary` probably only fill stdio's own buffer, and `std::fflush(stdout)` then fails with `ENOSPC`. Nothing reads that failure, so the command prints no message and returns 0. With the new code the check after that same `fflush` finds the failure, the command writes "orvantis-cli decode: cannot write to standard output: No space left on device" to standard error, and the exit status is 1.

A larger log fails earlier. `LineBuffer` writes itself out once it holds 256 KiB, so for 300,000 bytes of lines the first `fwrite` happens inside a decoder callback, in the middle of the file. At present the loop carries on to the end of the file regardless and returns 0. In the new version the printer notes the error at that flush, the loop stops after the current `Receive`, and the result is 1 with the reason.

The live mode is worse, because it has no natural end. Its loop flushes after every read that brought data, and a failure there changes nothing, so the process can keep a receiver's port busy for days while it discards every line. One check straight after the `fflush` is enough, since that is the point at which the text of the current read is handed to the system.

`LineBuffer` itself is not mine to change here, as it lives in its own header. The stream, however, keeps an error mark that `std::ferror` returns, and nothing in these lines clears it. The command can therefore detect a failure that `LineBuffer` swallowed without any help from it. I put that check in `JsonPrinter`, because the printer is already present in both modes and is where a mid-file flush takes place.

The mark says only that something failed, not why. The reason is in `errno`, which any later library call may overwrite, so `CheckOutput` has to run right after a flush and must keep the first value it finds. If the stream is marked but `errno` is 0, it falls back to `EIO`, so that an error never looks like success. Later failures do not replace the first reason, which is the one the user needs.

Running the check after every line would work, but a large log produces millions of lines and `LineBuffer` exists to keep the cost per line low. `Done` empties the buffer only when it has written it out, and a line just added is never empty. An empty buffer after `Done` therefore means that a write has just happened. `EndLine` uses that test and calls `CheckOutput` only then.

Both modes end in nearly the same way, with the remaining lines followed by the summary, so `FinishOutput` takes over that ending for both. It skips the final flush if a write has already failed, checks again after the flush, and prints the summary only if the output is still sound. A summary that followed a gap would make the truncated output look complete. After a failure it also clears the gathered text, because otherwise the destructor of `LineBuffer` would still try to write it. When all is well it returns the status it was given, so the live loop's own status passes through unchanged.

Signals need care once failures count. The handler is installed with no flags, so a Ctrl-C that arrives while a write to a slow pipe is blocked can make that write fail with `EINTR`, and stdio marks the stream as failed. Today this may lose some lines without a word; with the new check it would turn an ordinary interruption into an error with exit status 1 and no counters. Setting `SA_RESTART` makes the kernel resume the write. The loop still ends on `gPortStop`, because the port's reads return without waiting and the pause between them is only 10 ms.

I considered ignoring `SIGPIPE` as well, so that a reader that goes away would give a message too. I leave it alone: with the default action, `decode FILE | head` ends quietly, which is what people expect in a pipeline. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` and is handled like any other failure.

For the exit status I choose 1 and not 2. In this command 2 stands for wrong arguments or a log that cannot be opened, whereas a run that started properly and then broke off is a different case. In the file branch `ReportNothingDecoded` is still called after the output is finished. A loop that stopped early has already gathered 256 KiB of lines, so the counters are not zero and the function should not claim that the file held nothing. The old comment that the status is 0 whatever that function finds has to change, since the status can now be 1, although it still does not depend on the findings.

A test can run `decode` on a short log with standard output on `/dev/full` and expect status 1 and the message on standard error. A second case with more than 256 KiB of output would cover the failure inside a callback. It is also worth pinning down that a normal run gives the same lines, the same summary and status 0, and that a live run stopped by `SIGINT` still prints its counters and returns 0.

@@ -1,10 +1,13 @@
 // `decode`: runs a log file through the decoder and prints one JSON object per valid frame or
 // sentence, then the counters. With --port it reads a receiver's port instead, until
-// interrupted.
+// interrupted. When a write to standard output fails, either mode stops, says why on standard
+// error and exits 1.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +27,16 @@
 
 constexpr uint32_t kBlock = 4096;
 
-// Turns each decoder callback into one JSON line in the LineBuffer, ending each with Done. The
-// decoder reference supplies the record fields for that line.
+// Turns each decoder callback into one JSON line in the LineBuffer, ending each with EndLine. The
+// decoder reference supplies the record fields for that line. It also keeps the first error of
+// standard output, which the LineBuffer writes to without reporting a failure.
 class JsonPrinter : public DecodeObserver {
  public:
   JsonPrinter(const ReceiverDecoder& decoder, LineBuffer& out) : decoder_(decoder), out_(out) {}
 
   void OnFrame(uint64_t offset, const uint8_t* frame, int length) override {
     AppendFrameJsonLine(out_.text(), decoder_, nullptr, offset, frame, length);
-    out_.Done();
+    EndLine();
   }
 
   void OnSentence(uint64_t offset, const char* sentence, int length, int slot) override {
@@ -44,15 +48,33 @@
     // The slot passed by the decoder selects which stored NMEA record is appended to the line.
     AppendNmeaRecord(line, slot, decoder_);
     line += "}\n";
+    EndLine();
+  }
+
+  // Run right after a flush, while errno still holds the reason of a failed write. True while
+  // no write has failed.
+  bool CheckOutput() {
+    const int reason = errno;
+    if (outputError_ == 0 && std::ferror(stdout) != 0) outputError_ = reason != 0 ? reason : EIO;
+    return outputError_ == 0;
+  }
+  // The errno of the first failed write, 0 while there is none.
+  int outputError() const { return outputError_; }
+
+ private:
+  void EndLine() {
     out_.Done();
-  }
-
- private:
+    // Done empties the buffer only when it wrote it out, so most lines need no check.
+    if (out_.text().empty()) CheckOutput();
+  }
+
   const ReceiverDecoder& decoder_;
   LineBuffer& out_;
+  int outputError_ = 0;
 };
 
-// Printed once at the end, after every record line, as a single summary object.
+// Printed once at the end, after every record line, as a single summary object. FinishOutput
+// leaves it out when lines before it are known to be lost.
 void PrintSummary(const DecoderCounters& c) {
   std::string s = Format(
       "{\"summary\":{\"validMessageCount\":%u,\"protocolErrorCount\":%u,\"nmeaSentenceCount\":%u,"
@@ -60,6 +82,26 @@
       c.validMessageCount, c.protocolErrorCount, c.nmeaSentenceCount, c.nmeaChecksumErrorCount);
   s += CountsJson(c.messageCountById) + ",\"nmeaCountBySlot\":" + CountsJson(c.nmeaCountBySlot) + "}}\n";
   std::fputs(s.c_str(), stdout);
+}
+
+// Writes the lines still gathered, then the summary. Returns `status`, or 1 after a message on
+// standard error when a write failed now or earlier in the run.
+int FinishOutput(LineBuffer& out, JsonPrinter& printer, const DecoderCounters& counters, int status) {
+  if (printer.outputError() == 0) {
+    out.Flush();
+    printer.CheckOutput();
+  }
+  if (printer.outputError() == 0) {
+    PrintSummary(counters);
+    std::fflush(stdout);
+    printer.CheckOutput();
+  }
+  if (printer.outputError() == 0) return status;
+  // Lines gathered after the failure are dropped, or the LineBuffer would write them on its way out.
+  out.text().clear();
+  std::fprintf(stderr, "orvantis-cli decode: cannot write to standard output: %s\n",
+               std::strerror(printer.outputError()));
+  return 1;
 }
 
 // Set only by the signal handler and read by the read loop, which is why it is volatile
@@ -107,6 +149,8 @@
 
   struct sigaction action {};
   action.sa_handler = OnPortSignal;
+  // A write that the signal interrupts is resumed; it would otherwise count as a failed one.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // Ctrl-C or a termination signal only sets the flag, so the loop ends at its next check and the
   // counters are still printed.
@@ -128,17 +172,17 @@
       decoder.Decode(buffer.data(), n);
       out.Flush();
       std::fflush(stdout);
+      // Without an output there is no use in reading on; FinishOutput reports the failure.
+      if (!printer.CheckOutput()) break;
     }
     // After a short read the loop waits 10 ms rather than spinning; after a full block it reads
     // again at once.
     if (n < kBlock) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  out.Flush();
   // The observer is detached before the port closes, so no later callback reaches the printer.
   decoder.SetObserver(nullptr);
   link.port().Close();
-  PrintSummary(decoder.counters());
-  return status;
+  return FinishOutput(out, printer, decoder.counters(), status);
 }
 
 bool GivesPort(const std::vector<std::string>& args) {
@@ -168,14 +212,16 @@
   LogFile file(&decoder);
   if (!OpenLogForReading(path, file, "decode")) return 2;
   uint64_t bytes = 0;
-  while (const uint32_t n = file.Receive(kBlock)) bytes += n;
-  out.Flush();
-  PrintSummary(decoder.counters());
-  std::fflush(stdout);
-  // ReportNothingDecoded gets the byte count and the counters after the summary is printed. The
-  // exit status is 0 whatever it finds.
+  while (const uint32_t n = file.Receive(kBlock)) {
+    bytes += n;
+    // After a failed write the rest of the file is not read.
+    if (printer.outputError() != 0) break;
+  }
+  const int status = FinishOutput(out, printer, decoder.counters(), 0);
+  // ReportNothingDecoded gets the byte count and the counters after the output is finished. The
+  // exit status does not depend on what it finds.
   ReportNothingDecoded(path, bytes, decoder.counters(), "decode");
-  return 0;
+  return status;
 }
 
 const Register kDecode({"decode", "decode [--protocol ktx|nmea|auto] FILE | --port DEV [--baud N] [--reconnect]",
